`Validate` applies a fixed sequence of acceptance rules, but the source does not read that way. The validity window and the chain signature walk are spelled out inline, while the key and name checks sit in helpers. Those helpers repeat the same steps for clearing the OpenSSL error queue and for lower-casing names, and the comment above `ReadKey` describes the key comparison instead of the reading.

Please simplify this so that each of these rules reads as one plain question and the repeated steps are stated once. Accepted chains, rule order, error texts and error queue handling must stay exactly as they are.

The job here is to make `Validate` easy to audit. It decides whether a freshly issued certificate may be deployed, and its value lies in a list of rules, each with a fixed text. Today the key rule is a single call to `KeyMatches` and the name rule is a single call to `SameNames`. The validity rule, however, is a compound condition with a negated comparison inside it, and the chain rule is an index loop with a nested condition. A reader switches between two levels of detail in one short function.

The helpers have a smaller problem of their own. `ReadKey`, `KeyMatches` and `SignedBy` each store their answer in a local, call `ERR_clear_error()`, and then return the local. The locals `pkey`, `match` and `ok` exist only because the clearing has to happen between computing the answer and returning it. Anyone who adds another OpenSSL check has to remember that order, and nothing in the code explains why it is there.

I want the clearing tied to scope exit, so I am adding a small struct, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error()`. Each helper then declares one and returns its expression directly. The return value is fully computed before the locals are destroyed, so the queue is still cleared after the last OpenSSL call in that expression. The reason for the clearing is also written down once, next to the type. Copying is deleted, because a second cleaner made by accident would have no purpose.

An alternative is a single cleaner at the top of the `Validate` overload that takes a span, which would cover all the checks at once. I prefer not to do that. Errors from one step would then stay queued while later steps run, and the clearing would also extend over `From(leaf)`, which is outside it today. Keeping one cleaner per helper preserves the present boundaries and needs no argument about what the other functions do with the queue.

For the same reason I am careful about where the cleaner is declared. In `ReadKey` it goes after the size check and after the null check on `bio`, because those two early returns do not clear the queue now. In `SignedBy` it goes after the key usage test, just before `X509_get0_pubkey`, so the two earlier `return false` statements are also unaffected. `KeyMatches` has no early return, so the cleaner can be its first line.

The comment above `ReadKey` needs correcting as well. It opens with "Whether `key` holds a private key whose public half is the certificate's public key", but the function returns an `EVPKeyPtr` and compares nothing. That sentence belongs to `KeyMatches`, which has no comment at all. I am giving each function its own description, and the one for `ReadKey` also says that the result is null when no key can be read. `KeyMatches` already treats a null key as a mismatch, so its comment can state that too.

In `SameNames`, the issued and requested lists go through two identical pairs of steps: declare a set, then insert every name through `Lower`. A helper that returns the lower-cased set of a list removes the pairing, and the function becomes a size comparison followed by a set comparison. The size test has to stay. With issued names `a.example.test` and `b.example.test`, and requested names `B.example.test` and `A.example.test`, the sizes are both 2 and both sets hold the same two lower-case names, so the result is true before and after. With `a.example.test` requested twice against the same issued pair, the sizes still agree, but a set of one name is compared with a set of two, so both forms return false.

The validity rule becomes `ValidAt`, phrased positively. The present condition fails when `now < NotBefore - tolerance` or when `!(now < NotAfter)`. Its exact negation is `now >= NotBefore - tolerance && now < NotAfter`. `base::Time` has a defaulted three-way comparison, so `>=` is available and is the true complement of `<`. I keep the saturating `Add(-kNotBeforeTolerance)` as it is instead of moving the tolerance to the other side of the comparison, because that could change what happens near the ends of the time range.

The boundaries are where a rewrite like this goes wrong, so I check them with values. The tolerance is five minutes. For a leaf that starts at 12:00:00, a `now` of 11:55:00 makes the present first comparison false, so the rule passes; under the new form `11:55:00 >= 11:55:00` is true, and it passes as well. One nanosecond earlier, both forms reject. When `now` equals `NotAfter`, the present code sees `!(false)` and fails, and the new code sees `now < NotAfter` as false and fails with the same text.

The chain rule asks whether any adjacent pair breaks the signing relation, which is what `std::adjacent_find` expresses. The file already includes `<algorithm>` for `std::transform`. With a predicate that negates `SignedBy`, the algorithm visits pairs from the leaf upwards and stops at the first bad one, just like the loop. A chain of one certificate has no pairs, so the search returns the end iterator and the rule passes, as it does now when `0 + 1 < 1` is false. For a chain of three where the second pair fails, both forms check two pairs and report "invalid certificate chain signature". I write the predicate as a named lambda, because its argument order, child first and then parent, matters.

What remains in `Validate` is a sequence of questions in the same order and with the same texts. That order is observable: a chain with both an expired leaf and a bad signature must still report the validity error. The download path and the legacy deployment path call the two overloads, and neither signature changes, so both get the results they get today.

Tests should pin the behaviour, not the helpers, which stay in the unnamed namespace. The useful cases are a `now` exactly at the tolerated start and exactly at `NotAfter`, names that differ in case and order, a repeated requested name, a single-certificate chain, and a longer chain whose upper pair is wrong. Some of these are probably covered by the existing validation tests already, and any that are missing could be added separately, since they should hold both before and after this change.

@@ -19,27 +19,41 @@
 namespace corvane::certificates {
 namespace {
 
+// Empties the thread's OpenSSL error queue at the end of the scope, so that a failed check leaves
+// nothing behind for a later, unrelated OpenSSL call to report.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
 // Encrypted keys are never expected here; refusing the passphrase also keeps OpenSSL from
 // prompting on a terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Whether `key` holds a private key whose public half is the certificate's public key. The key is
-// read the way a TLS server reads its key file: the first private key block of the PEM text, in
-// PKCS#1, PKCS#8 or SEC 1 form; other blocks before it are skipped.
+// Reads `key` the way a TLS server reads its key file: the first private key block of the PEM
+// text, in PKCS#1, PKCS#8 or SEC 1 form; other blocks before it are skipped. Null when no key can
+// be read.
 internal::EVPKeyPtr ReadKey(std::string_view key) {
   if (key.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   internal::BIOPtr bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
   if (bio == nullptr) return nullptr;
-  internal::EVPKeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-  ERR_clear_error();
-  return pkey;
+  ErrorQueueCleaner cleaner;
+  return internal::EVPKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
 }
 
+// Whether the public half of `key` is the certificate's public key; a null key never matches.
 bool KeyMatches(const Certificate& leaf, const EVP_PKEY* key) {
+  ErrorQueueCleaner cleaner;
   const EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
-  const bool match = key != nullptr && pub != nullptr && EVP_PKEY_eq(key, pub) == 1;
-  ERR_clear_error();
-  return match;
+  return key != nullptr && pub != nullptr && EVP_PKEY_eq(key, pub) == 1;
+}
+
+// Whether `now` lies in the certificate's validity interval, which is taken to start
+// kNotBeforeTolerance early and does not include its end.
+bool ValidAt(const Certificate& leaf, base::Time now) {
+  return now >= leaf.NotBefore().Add(-kNotBeforeTolerance) && now < leaf.NotAfter();
 }
 
 std::string Lower(std::string s) {
@@ -48,15 +62,17 @@
   return s;
 }
 
+// The distinct names of the list, in lower case.
+std::set<std::string> LowerSet(const std::vector<std::string>& names) {
+  std::set<std::string> lowered;
+  for (const auto& n : names) lowered.insert(Lower(n));
+  return lowered;
+}
+
 // The two name lists hold the same names, ignoring case and order. Both directions are checked,
 // so that a repeated requested name cannot make room for an unrequested one.
 bool SameNames(const std::vector<std::string>& issued, const std::vector<std::string>& requested) {
-  if (issued.size() != requested.size()) return false;
-  std::set<std::string> issued_set;
-  std::set<std::string> requested_set;
-  for (const auto& n : issued) issued_set.insert(Lower(n));
-  for (const auto& n : requested) requested_set.insert(Lower(n));
-  return issued_set == requested_set;
+  return issued.size() == requested.size() && LowerSet(issued) == LowerSet(requested);
 }
 
 // The standard check that `parent` issued `child`: the parent must be a CA whose key usage, when
@@ -67,10 +83,18 @@
       (X509_get_key_usage(parent.get()) & KU_KEY_CERT_SIGN) == 0) {
     return false;
   }
+  ErrorQueueCleaner cleaner;
   EVP_PKEY* pub = X509_get0_pubkey(parent.get());
-  const bool ok = pub != nullptr && X509_verify(child.get(), pub) == 1;
-  ERR_clear_error();
-  return ok;
+  return pub != nullptr && X509_verify(child.get(), pub) == 1;
+}
+
+// Whether each certificate of the chain, leaf first, is signed by the one after it. The last one
+// has no successor and is not checked, so a single certificate always passes.
+bool ChainSigned(std::span<const Certificate> certs) {
+  const auto not_signed = [](const Certificate& child, const Certificate& parent) {
+    return !SignedBy(child, parent);
+  };
+  return std::adjacent_find(certs.begin(), certs.end(), not_signed) == certs.end();
 }
 
 }  // namespace
@@ -87,20 +111,14 @@
   if (certs.empty()) return base::Fail("no certificate");
   const Certificate& leaf = certs.front();
   if (!KeyMatches(leaf, key)) return base::Fail("certificate and private key mismatch");
-  if (now < leaf.NotBefore().Add(-kNotBeforeTolerance) || !(now < leaf.NotAfter())) {
-    return base::Fail("certificate is outside validity interval");
-  }
+  if (!ValidAt(leaf, now)) return base::Fail("certificate is outside validity interval");
   if (internal::IsCA(leaf.get())) return base::Fail("CA certificate cannot be deployed as leaf");
   const internal::AltNames names = internal::SubjectAltNames(leaf.get());
   if (names.ip_email_or_uri) {
     return base::Fail("issued certificate contains unrequested identifiers");
   }
   if (!SameNames(names.dns, domains)) return base::Fail("issued SAN set differs from policy");
-  for (size_t i = 0; i + 1 < certs.size(); i++) {
-    if (!SignedBy(certs[i], certs[i + 1])) {
-      return base::Fail("invalid certificate chain signature");
-    }
-  }
+  if (!ChainSigned(certs)) return base::Fail("invalid certificate chain signature");
   return From(leaf);
 }
 
